Some of the command-line tests can pass, or nearly pass, when the command they run has gone wrong. The response test ends by checking that an untouched channel is still flat, but if that command fails and prints nothing, the check passes without comparing a single row. The boosted curve is read without noticing malformed rows, and both `file info` calls and the English export of the Chinese scene are used without looking at their exit status. These tests should fail when the command fails, when a response table is empty, or when a row is not two numbers. The existing expectations on curves, names and info text must stay as strict as they are.

The weakest spot is the end of `ResponseOfFlatAndBoostedChannel`. It runs `response` for channel 3 with `--width 10`, puts the output into an `std::istringstream`, skips one line and compares the gain in each remaining line with `,0.0000`. The exit status in `other` is never looked at. The only assertion sits inside the `while` loop, so it runs only if there are rows.

Take a concrete failure: suppose the channel 3 call exits with status 2 and writes nothing to standard output. Under the present lines, the first `std::getline` fails, the loop condition is false at once, and no expectation is evaluated. The test passes although nothing about channel 3 was confirmed. This matters because that check is the one that shows a boost on channel 2 does not leak into another channel.

The same test reads the boosted channel with a second hand-written loop. That one does check the status, but it ignores the return value of `std::sscanf`. A row reading `nonsense` leaves `f` and `g` at 0 and is treated as a point with zero gain. The peak search then carries on as if the row were valid, and as long as the real peak is still in the table, the test passes with a broken row in it.

The first loop, for the flat channel, is the careful one: it asserts the status, compares the header with `frequency_hz,gain_db` and requires two converted numbers per row. So the file has three readers of one table format with three levels of strictness. Adding the missing checks to the two weaker loops would work, but it would leave three copies to keep in step, and separate copies can drift apart. I prefer one reader in the `CliTest` fixture that applies all the checks and hands back the rows.

I call it `response_curve`. It takes the arguments after `response`, runs the command, expects status 0, checks the header and returns a vector of `CurvePoint`. It also expects the vector not to be empty, which makes a range-based `for` over the result safe: if there is nothing to loop over, a failure is already on record. For the channel 3 example with status 2 and no output, the new code records the wrong status, the missing header and the absence of rows, so the test fails.

The helper returns a value, so it has to use `EXPECT` macros, for the reason the comment in `default_mode` already gives. The caller therefore continues after a failed run, and it must not touch elements that may not exist. The flat case asserts a size of 110 before it calls `front` and `back`, and the boosted case asserts that the curve is not empty before it dereferences the result of `std::max_element`. The channel 3 case needs no such guard, because it only iterates.

For each row I want to require two numbers and nothing after them. The format `%lf,%lf` cannot tell, since `std::sscanf` returns 2 whether or not more text follows. With `%lf,%lf%c` and a spare character, the result is 2 for a clean row and 3 when anything trails the gain, including a space or a carriage return. A row such as `2000,6.0000 dB` is accepted by the present boosted loop, but gives a count of 3 in the helper and is reported. The row `nonsense` converts nothing, gives 0 and is reported too.

That stricter format should not reject what the program prints today. The channel 3 comparison already demands that the text from the comma onwards is exactly `,0.0000`, so those rows have nothing after the gain. Rows for another channel or width are probably written by the same code, and I see no reason for them to end differently.

The exact text comparison on channel 3 must survive the move to parsed rows. Comparing only `gain_db` with 0.0 would be looser, because `0`, `0.00` and `-0.0000` all parse to a value equal to zero. I therefore keep the printed gain in `CurvePoint` as `gain_text` and compare it with `0.0000`. The comma itself is still required, since the conversion count cannot reach 2 without it. Conversely, the flat check on channel 2 compares numbers today, and I leave it numeric: tightening it to text would assume something about the sign of a rounded zero at 110 frequencies that the present test does not establish.

Taking the text after the comma needs a little care when a row has no comma. The present expression `line.substr(line.find(','))` would throw in that case. In the helper, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` yields the whole line. The bad row is then reported by the conversion check with its text, rather than by an exception that hides which row was at fault.

The peak search becomes `std::max_element` with a comparison on `gain_db`. It returns the first of several equal maxima, which matches the present loop, where only a strictly greater gain replaces the current peak. The tolerances stay the same: 0.05 dB around 6.0 and 20 Hz around 2000.0. `<algorithm>` is already included, as are `<sstream>`, `<vector>` and `<cstdio>`, so no new header is needed.

The other gaps are smaller, and I close them where they stand. Both `file info` results are searched for labels, so an empty output would already fail there, but a command that printed the right text and then exited with an error would pass. The `--lang en` export of `cn.jis` has the same hole: its output goes straight to `json::parse`. A status assertion that streams `err` fits the style used for the neighbouring runs, and it also gives a readable message in place of a parse exception when the export fails. Since `run` reports a process that did not exit normally as -1, the same assertions catch a crash after the output was written.

I considered a general wrapper that runs any command, expects success and returns its output, and using it throughout the file. It would touch many runs that are already asserted correctly and would gain nothing for them. One assertion in each of the three places is easier to follow, and the helper is justified only for `response`, where there is a table to parse as well.

The new assertions rest on a successful command exiting with 0. The tests already require that of `file export` and `response`, and it is the ordinary convention for `file info`. What the tests should now pin down is that a failed run, an empty table or a malformed row is reported for all three curves, while the row count of 110, the start at 19.0 Hz, the end above 20000.0 Hz and the flat gains are still demanded. The comment above `CliTest` describes what the fixture adds, so it should mention the curve reader as well.

@@ -20,10 +20,42 @@
 
 namespace {
 
-// Adds to the scratch-folder fixture a source of default settings; calling default_mode also
-// leaves d.jib in the scratch folder, which later steps reuse as a known-good file.
+// Adds to the scratch-folder fixture a reader for the table that response prints and a source
+// of default settings; calling default_mode also leaves d.jib in the scratch folder, which
+// later steps reuse as a known-good file.
 class CliTest : public qrt::clitest::CliFixture {
 protected:
+    // One row of the table that response prints.
+    struct CurvePoint {
+        double frequency_hz = 0;
+        double gain_db = 0;
+        std::string gain_text;  // the gain as printed, with its sign and decimals
+    };
+
+    // The curve that response prints for these arguments. The command has to succeed and print
+    // at least one row, so a loop over the result cannot pass by checking nothing.
+    std::vector<CurvePoint> response_curve(const std::string& args)
+    {
+        const Result r = run("response " + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::istringstream lines(r.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "frequency_hz,gain_db");
+        std::vector<CurvePoint> curve;
+        while (std::getline(lines, line)) {
+            CurvePoint p;
+            char extra = 0;
+            // %c matches only when something follows the gain, which makes the count 3.
+            EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf%c", &p.frequency_hz, &p.gain_db, &extra), 2) << line;
+            // Without a comma this is the whole line; the check above has reported it by then.
+            p.gain_text = line.substr(line.find(',') + 1);
+            curve.push_back(p);
+        }
+        EXPECT_FALSE(curve.empty()) << "no rows for: response " << args;
+        return curve;
+    }
+
     // A mode file holding the defaults, as JSON.
     json default_mode()
     {
@@ -87,6 +119,7 @@
     EXPECT_EQ(json::parse(back.out)["values"], doc["values"]);
 
     const Result info = run("file info " + path("out.jib"));
+    ASSERT_EQ(info.status, 0) << info.err;
     // The info text pads labels to a fixed column, so the search strings include that padding.
     EXPECT_NE(info.out.find("kind:            mode"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("device type:     4098"), std::string::npos) << info.out;
@@ -117,6 +150,7 @@
     EXPECT_EQ(got["modes"], scene["modes"]);
 
     const Result info = run("file info " + path("all.jis"));
+    ASSERT_EQ(info.status, 0) << info.err;
     // The eighth mode's name in the info text shows that all eight were read.
     EXPECT_NE(info.out.find("mode 8:          Mode 8"), std::string::npos) << info.out;
 }
@@ -145,6 +179,7 @@
     EXPECT_EQ(got["modes"][1]["name"], "a一二三四五六七八九十百千") << "cut to 25 bytes between characters";
     // The same bytes read as Windows-1252 show as other letters, none dropped.
     const Result en = run("--lang en file export " + path("cn.jis"));
+    ASSERT_EQ(en.status, 0) << en.err;
     // The three two-byte GBK characters are six bytes, each shown as one Windows-1252 character,
     // so the name reads as six characters.
     EXPECT_EQ(json::parse(en.out)["modes"][0]["name"], "\u00b5\u00cd\u00d2\u00f4\u00c5\u00da");
@@ -222,26 +257,13 @@
 TEST_F(CliTest, ResponseOfFlatAndBoostedChannel)
 {
     json mode = default_mode();
-    Result flat = run("response " + path("d.jib") + " --channel 2 --width 100");
-    ASSERT_EQ(flat.status, 0) << flat.err;
-    std::istringstream lines(flat.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "frequency_hz,gain_db");
-    int rows = 0;
-    double first_f = 0, last_f = 0;
-    while (std::getline(lines, line)) {
-        double f = 0, g = 1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &f, &g), 2) << line;
-        if (rows == 0)
-            first_f = f;
-        last_f = f;
-        EXPECT_EQ(g, 0.0) << line;  // defaults: crossovers off, every band at 0 dB
-        ++rows;
-    }
-    EXPECT_EQ(rows, 110);
-    EXPECT_DOUBLE_EQ(first_f, 19.0);
-    EXPECT_GT(last_f, 20000.0);
+    const std::vector<CurvePoint> flat = response_curve(path("d.jib") + " --channel 2 --width 100");
+    // ASSERT so front and back below are never called on an empty curve.
+    ASSERT_EQ(flat.size(), 110u);
+    EXPECT_DOUBLE_EQ(flat.front().frequency_hz, 19.0);
+    EXPECT_GT(flat.back().frequency_hz, 20000.0);
+    for (const CurvePoint& p : flat)
+        EXPECT_EQ(p.gain_db, 0.0) << p.frequency_hz;  // defaults: crossovers off, every band at 0 dB
 
     // Band 9 of channel 2 (2000 Hz) raised by 6 dB: the curve peaks near 2 kHz at +6 dB.
     const int base = 146 + 136 * 2 + 4 * 8;
@@ -249,25 +271,16 @@
     write_text("boost.json", mode.dump());
     ASSERT_EQ(run("file import " + path("boost.json") + " -o " + path("boost.jib")).status, 0);
     // No --width here, so the default frequency spacing is used.
-    const Result boosted = run("response " + path("boost.jib") + " --channel 2");
-    ASSERT_EQ(boosted.status, 0) << boosted.err;
-    std::istringstream b(boosted.out);
-    std::getline(b, line);
-    double peak_f = 0, peak_g = -100;
-    while (std::getline(b, line)) {
-        double f = 0, g = 0;
-        std::sscanf(line.c_str(), "%lf,%lf", &f, &g);
-        if (g > peak_g) {
-            peak_g = g;
-            peak_f = f;
-        }
-    }
-    EXPECT_NEAR(peak_g, 6.0, 0.05);
-    EXPECT_NEAR(peak_f, 2000.0, 20.0);
-    // Another channel of the same file is still flat.
-    const Result other = run("response " + path("boost.jib") + " --channel 3 --width 10");
-    std::istringstream o(other.out);
-    std::getline(o, line);
-    while (std::getline(o, line))
-        EXPECT_EQ(line.substr(line.find(',')), ",0.0000") << line;
-}
+    const std::vector<CurvePoint> boosted = response_curve(path("boost.jib") + " --channel 2");
+    // ASSERT so the peak below always points at a row.
+    ASSERT_FALSE(boosted.empty());
+    const auto peak = std::max_element(
+        boosted.begin(), boosted.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.gain_db < b.gain_db; });
+    EXPECT_NEAR(peak->gain_db, 6.0, 0.05);
+    EXPECT_NEAR(peak->frequency_hz, 2000.0, 20.0);
+    // Another channel of the same file is still flat, compared as text so that the sign and the
+    // four decimals count too.
+    for (const CurvePoint& p : response_curve(path("boost.jib") + " --channel 3 --width 10"))
+        EXPECT_EQ(p.gain_text, "0.0000") << p.frequency_hz;
+}
